Code that sends an element's colour to the fragment programs reads its channels through a bare pointer and repeats the index and the division by 255 for each channel. Front_Noise, Curve_Grid and Curve_Segment do this inside longer expressions, so a wrong index or a forgotten division is easy to miss. In these functions and in the shared colour helpers, channels should be readable by name, already on the 0..1 scale. The uniforms must keep their names, order and values, and the truncated line alpha of curve segments must keep its present rounding.

The colour helpers colour3, colour4 and alpha each go to FFX_COLOR themselves and divide by 255. The first two take a const float pointer to a row and write out c [0] / 255.f, c [1] / 255.f and so on. That is tolerable in three short functions, but the same idiom returns wherever a colour needs something more than a plain copy. Front_Noise repeats it to attach a fixed alpha of 1, Curve_Grid repeats it to multiply by k, and Curve_Segment repeats it to blend towards white.

The cost is in reading and in later changes. A pointer named c or line says nothing about the scale of its values, so each expression has to prove again that it divides. In Curve_Segment one uniform holds three copies of the division and three copies of the blend with g, spread over two lines. If one copy had a wrong index or lacked its division, the code would still compile and would only show as a wrong tint on screen.

I want a small file-local struct, Colour_Channels, with members r, g, b and a, and a function channels that fills it from an element and a colour index. The function does the division, so whoever holds a Colour_Channels knows that its values are on the shader's scale. colour3, colour4 and alpha then become thin selections of members, and the three longer functions use the same names. Both additions sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

One alternative is to give colour3 extra arguments, such as a factor for Curve_Grid and a blend amount for Curve_Segment. I reject it because most calls need neither, and a helper with two optional numbers at the end is harder to read than the expression it replaces. Another is juce::Colour, which already has named channels. It stores 8-bit components, however, while FFX_COLOR holds floats, so a fractional channel would be rounded and the uniform would change. A plain struct of floats avoids that.

For Curve_Segment I also name the blend. A local lambda, lit, captures g and returns channel * (1.f - g) + g, so LineColor becomes lit applied to line.r, line.g and line.b. I keep it local because it needs this function's g, and because the existing comment about g, a few lines further down, already explains the highlight. The division still comes before the blend, as it does today.

Take colour 4 with red 102, green 51 and blue 255, and g = 0.5. The present lines compute 102 / 255 = 0.4 and then 0.4 * 0.5 + 0.5 = 0.7 for red, 0.6 for green and 1 for blue. With the new lines, channels returns 0.4, 0.2 and 1, and lit turns these into 0.7, 0.6 and 1. With g = 0 the colour passes through as 0.4, 0.2 and 1 in both forms, and with g = 1 all three channels are 1.

Curve_Grid works the same way. If the element is not animated, colour 1 starts with 51, 102, 204 and f1 is 0.5, the present expression sends 0.1, 0.2 and 0.4 as backcolor. The new one reads 0.2, 0.4 and 0.8 from channels and multiplies by k, which gives the same three numbers. The choice between colour 10 and colour 1 stays in the index argument, and k is still 1 for an animated element.

One use of FFX_COLOR must not follow the others. segment_line_alpha multiplies the stored alpha by f2, truncates the product and only then divides by 255. With f2 = 0.5 and a stored 255 that is 127 / 255, about 0.498. If it took the alpha from channels, truncation would act on a value between 0 and 1, and 0.5 would become 0. Multiplying back by 255 first could land just below a whole number and lose a step. I leave its arithmetic alone and extend its comment to say why it reads the stored channel directly, since it would otherwise look like a forgotten case.

There are two smaller points. channels always divides four values, so colour3 does one division more than it needs and alpha does three. Next to building a list of uniforms this is probably negligible. It also reads the fourth channel for colours where only three are used, which is safe because each row of FFX_COLOR has four entries. The index remains unchecked, as the comment on colour3 says today, and I move that remark to channels, where the lookup now happens.

The frame planner calls these functions with the same arguments as before, so no signature changes. A test should set distinct values for red, green, blue and alpha, so that swapped channels show, and compare the resulting uniforms. Useful cases are backcolor from Front_Noise with its alpha of 1 although the colour holds another, backcolor from Curve_Grid with FFX_ANIMATED on and off, and LineColor from Curve_Segment at g = 0, 0.5 and 1. A linealpha case with g = 0, f2 = 0.5, a stored alpha of 255 and no animation should pin 127 / 255.

@@ -18,26 +18,41 @@
 namespace
 {
 
+// One colour of an element with its channels already on the shader's 0..1 scale.
+struct Colour_Channels
+{
+   float r;
+   float g;
+   float b;
+   float a;
+};
+
+// Alpha is stored on the same 0..255 scale as the other channels, so it is divided as well: 51
+// becomes 0.2. The index is not checked, so it must be a valid colour of the element.
+Colour_Channels channels (const FFX_Element &e, int i)
+{
+   const float *c = e.FFX_COLOR [i];
+   return { c [0] / 255.f, c [1] / 255.f, c [2] / 255.f, c [3] / 255.f };
+}
+
 // Drops the fourth channel; programs that need opacity as well get it from a separate uniform or
-// through colour4. The index is not checked, so it must be a valid colour of the element.
+// through colour4.
 Shader_Uniform colour3 (const char *name, const FFX_Element &e, int i)
 {
-   const float *c = e.FFX_COLOR [i];
-   return { name, c [0] / 255.f, c [1] / 255.f, c [2] / 255.f };
-}
-
-// Alpha is stored on the same 0..255 scale as the other channels, so it is divided as well: 51
-// becomes 0.2.
+   const Colour_Channels c = channels (e, i);
+   return { name, c.r, c.g, c.b };
+}
+
 Shader_Uniform colour4 (const char *name, const FFX_Element &e, int i)
 {
-   const float *c = e.FFX_COLOR [i];
-   return { name, c [0] / 255.f, c [1] / 255.f, c [2] / 255.f, c [3] / 255.f };
+   const Colour_Channels c = channels (e, i);
+   return { name, c.r, c.g, c.b, c.a };
 }
 
 // Goes with colour3 where a program takes its opacity as a float of its own.
 float alpha (const FFX_Element &e, int i)
 {
-   return e.FFX_COLOR [i] [3] / 255.f;
+   return channels (e, i).a;
 }
 
 Shader_Uniform resolution (const Surface_Frame_Values &f)
@@ -316,8 +331,8 @@
    const float *P = e.FFX_PARAM;
    // Only the first three channels are used; the alpha sent is a fixed 1, whatever the colour
    // holds.
-   const float *c = e.FFX_COLOR [0];
-   return { { "backcolor", c [0] / 255.f, c [1] / 255.f, c [2] / 255.f, 1.f },
+   const Colour_Channels back = channels (e, 0);
+   return { { "backcolor", back.r, back.g, back.b, 1.f },
             { "rparam2", P [1] },
             { "rparam3", P [2] },
             { "rparam4", P [3] },
@@ -346,11 +361,11 @@
    const float *P = e.FFX_PARAM;
    // An animated element takes its own background, colour 10, at full strength; otherwise colour 1
    // is dimmed or raised by f1.
-   const float *c = e.FFX_COLOR [e.FFX_ANIMATED ? 10 : 1];
+   const Colour_Channels back = channels (e, e.FFX_ANIMATED ? 10 : 1);
    const float k = e.FFX_ANIMATED ? 1.f : f1;
    return { { "iResolution", float (grid_px.getWidth ()), float (grid_px.getHeight ()) },
             { "ustart", float (grid_px.getX ()), float (grid_px.getY ()) },
-            { "backcolor", c [0] / 255.f * k, c [1] / 255.f * k, c [2] / 255.f * k },
+            { "backcolor", back.r * k, back.g * k, back.b * k },
             colour3 ("gridcolor", e, 2),
             { "gridXY", float (e.FFX_GRID_X), float (e.FFX_GRID_Y) },
             { "gridalpha", P [23] },
@@ -415,7 +430,8 @@
 float segment_line_alpha (const FFX_Element &e, float f2)
 {
    // Truncation happens on the 0..255 scale, before the division: 0.5 x 255 = 127.5 becomes 127,
-   // or about 0.498.
+   // or about 0.498. The stored channel is therefore read here directly and not through
+   // channels (), which has already divided by 255.
    return std::trunc (f2 * e.FFX_COLOR [4] [3]) / 255.f;
 }
 
@@ -457,7 +473,9 @@
 Shader_Uniforms Curve_Segment (const FFX_Element &e, const Surface_Frame_Values &f, juce::Point <float> P1,
                                juce::Point <float> PC, juce::Point <float> P2, float g, float f2)
 {
-   const float *line = e.FFX_COLOR [4];
+   const Colour_Channels line = channels (e, 4);
+   // Moves one channel towards white: g = 0 keeps it, g = 1 gives 1.
+   const auto lit = [g] (float channel) { return channel * (1.f - g) + g; };
    // In an animated element the plain line is drawn at half alpha, while the playhead version
    // keeps its full alpha.
    const float line_alpha = segment_line_alpha (e, f2) * (e.FFX_ANIMATED ? 0.5f : 1.f);
@@ -466,8 +484,7 @@
    // thickens the pen by g and sets a floor for the alpha, so a fully lit segment is opaque white
    // however faint its normal line is.
    u.insert (u.end (), { colour4 ("colorUnder", e, e.FFX_ANIMATED ? 11 : 3),
-                         { "LineColor", line [0] / 255.f * (1.f - g) + g, line [1] / 255.f * (1.f - g) + g,
-                           line [2] / 255.f * (1.f - g) + g },
+                         { "LineColor", lit (line.r), lit (line.g), lit (line.b) },
                          { "psize", (3.f * e.FFX_PARAM [26] + 0.25f) * f.s + g },
                          { "linealpha", std::max (g, line_alpha) } });
    return u;
